The document model tests say little about how stamps are actually drawn. renderFlags probes a single opaque stamp on the unrotated page, and newAnnot accepts any render that is not null, so a missing frame would pass. Please extend the rendering checks. They should cover stamps on the page turned by 90 degrees, more render flag combinations, stamps that are moved, resized, removed and restored, and overlapping stamps with opaque, half transparent and fully transparent pictures. Placement and stacking mistakes are what users would see first. Keep the existing checks.

The drawing check I start from is renderFlags. It takes page 0, places one opaque blue stamp in the 10..50 × 10..40 mm rect, renders at 51 dpi with some flags, and asks whether pixel (60, 50) is blue. That establishes that a flag switches a kind of stamp on or off. It says nothing about whether the stamp lands in the right place once the page is turned.

The fixture already holds what is needed for that: its second page is 297 × 210 mm with a rotation of 90, and displayMatrix uses it. The matrix being right does not prove that the renderer applies it to annotations and layers. A renderer that drew the page correctly but placed stamps as if the page were upright would pass every present row of renderFlags.

A concrete case shows the gap. On page 0, at about 2.008 px per mm, pixel (60, 50) is near page point (29.9, 24.9), inside the stamp. On page 1 the page's bottom-left corner goes to the device origin, so device x is (210 − y) times the scale and device y is x times the scale. The same stamp's centre is then near pixel (371, 60), while pixel (60, 50) shows page point (24.9, 180.1), which is bare paper. The present code only ever asks about page 0. With a page index in the data, a stamp drawn without the turn fails twice on page 1 under the full flags: pixel (371, 60) is not blue, and pixel (60, 50) is.

I want those two probes as literal pixels, not computed through DisplayMatrix. If the test derived its pixel from the same matrix the renderer probably uses, an error shared by both would cancel out. Two constants worked out by hand keep renderFlags independent, and the comment beside them gives the arithmetic. Each page also uses the other page's pixel as a point the stamp must not reach. Pixel (10, 10) stays a paper probe on both pages, because on page 1 it is near (5, 205) mm, well off the stamp.

The flag rows deserve filling in at the same time. The present six rows never draw a saved stamp with its flag alone, never draw an embedded one with the layers flag alone, and never draw a run-time stamp with all flags. The flags are documented as separate bits for content, layers, saved annotations and run-time annotations, so each of these has a definite answer. I also want a saved stamp with everything except its own flag, which must stay hidden. The six existing combinations remain with the same expectations.

Writing each row twice, once per page, would be noisy and easy to get out of step. A small table of cases looped over both pages keeps the expectation in one place and makes it explicit that the turn must not change which flags show a stamp. The row name carries the page number, so a failure still points to one combination.

The next weakness is in newAnnot. After a stamp is made, the check only requires that the render is not null. A page image with no frame at all satisfies that, although the rows are named for the frame and the model promises one for a missing picture. Comparing the full render with a render of the page content alone closes this. For the resource 0 row the two images must now differ, whereas today any valid image passes. The comparison has to come before EmbedInto, while the stamp is still only an annotation, so that the content render is certainly bare.

I do not want to assert the frame's colour or width. Nothing in the model's interface fixes them, and a test that did would break over a cosmetic change. That something is drawn is the promise, so that is what I check.

Then there is drawing after edits. A rect that reads back correctly is only half of moving a stamp, because the renderer could keep an old position. I watch three page points: (20, 20), (110, 85) and (160, 120). The stamp starts at 10..50 × 10..40, so only the first is red. Offsetting by (80, 60) gives 90..130 × 70..100, so only the second is red. Setting the rect to (90, 70, 170, 130) makes the second and third red. Removal turns all three to paper, and restoring brings the last state back.

I encode each render as a three-character string, with R for the stamp, a dash for paper and a question mark for anything else. Comparing strings shows all three points when it fails, for example R-- where -R- was wanted, which tells at once that the stamp stayed put. Separate boolean checks would only name the first wrong point. This runs on the turned page, where exchanged axes would also show.

For these points I do need a mapping from millimetres to pixels, and the formula already sits in a lambda inside displayMatrix. I lift it into a shared helper and let a second helper look up the pixel through DisplayMatrix. That is acceptable here because displayMatrix itself ties the matrix to stated corner points, and renderFlags ties the rendering to literal pixels. The arithmetic in displayMatrix is unchanged, so its rows keep their meaning.

Stacking is the last gap. AnnotAt is documented as running from the bottom up, and pictures keep their alpha when embedded. So I put a red stamp at the usual place and a second one at 30..70 × 20..50, giving one point in each stamp alone and one, (40, 30), in both. An opaque blue picture must give blue at the shared point. With alpha 128 the result there is about (127, 0, 128), and over white paper about (127, 127, 255). With alpha 0 the red and the white must come through untouched. The tolerance of 40 per channel in Near is narrow enough to tell these apart and wide enough for rounding.

Removing the upper stamp then has to leave red in the overlap and paper beyond it, which catches a render that forgets to uncover what lay below. I leave out the order between saved and run-time stamps that overlap, because the interface does not say which goes on top, and a test should not settle that by accident.

All probes sit several millimetres inside or outside an edge, so resampling and the rounding of the image size to whole pixels cannot affect them. Only this test changes; the model's interface already offers everything used. What still has to be confirmed by running it is that the frame is visible at 25 dpi, where one pixel is about one millimetre. I expect so, since even a thin antialiased line alters the pixels it crosses.

@@ -72,6 +72,22 @@
 {
     return page->NewAnnot(G_AnnotType_Stamp, "Stamp", r, StampJson(res, runTime));
 }
+
+// Where the page point `p` lands on the device: x' = a·x + c·y + e and y' = b·x + d·y + f.
+QPointF MapPoint(const CCA_Matrix& m, const QPointF& p)
+{
+    return QPointF(m.a * p.x() + m.c * p.y() + m.e, m.b * p.x() + m.d * p.y() + m.f);
+}
+
+// The pixel showing page point `mm` in `image`, a render of the whole page turned as the page
+// says. The matrix itself is checked by displayMatrix.
+QRgb ShownAt(const QImage& image, const IG_Page* page, const QPointF& mm)
+{
+    CCA_Matrix m;
+    page->DisplayMatrix(&m, 0, 0, image.width(), image.height(), 0);
+    const QPointF p = MapPoint(m, mm);
+    return image.pixel(int(p.x()), int(p.y()));
+}
 } // namespace
 
 // Each test function gets a fresh two-page blank document from init(), so resource ids and
@@ -203,6 +219,8 @@
         QCOMPARE(a->GetRect(), CCA_GRect(10, 10, 50, 40)); // corners ordered
         QVERIFY(a->IsOnPage() && !a->IsLocked() && !a->IsSignature());
         QCOMPARE(page->AnnotCount(), 1);
+        // Picture or frame, the stamp leaves marks that the page's own content does not have.
+        QVERIFY(RenderModel(page, 25) != RenderModel(page, 25, G_Render_Content));
         // Only a picture can be embedded; anything draws (a frame) without crashing.
         QCOMPARE(a->EmbedInto(page->LayerAt(0), true), resource == 1);
         QVERIFY(!RenderModel(page, 25).isNull());
@@ -238,6 +256,33 @@
         QCOMPARE(page->AnnotById(id), a);
     }
 
+    // What is drawn follows the edits: the new place shows the stamp, the old one paper again.
+    // The page is the turned one, so exchanged axes would show too.
+    void editsAreDrawn()
+    {
+        IG_Page* page = m_doc->PageAt(1);
+        IG_Annot* a = NewStamp(page, AddBytes(m_doc.get(), Png(Qt::red)), false);
+        // One character per page point: R for the stamp, - for paper, ? for anything else.
+        auto shown = [page]() {
+            const QImage image = RenderModel(page, 51);
+            QString s;
+            for (const QPointF mm : {QPointF(20, 20), QPointF(110, 85), QPointF(160, 120)}) {
+                const QRgb pixel = ShownAt(image, page, mm);
+                s += QLatin1Char(Near(pixel, Qt::red) ? 'R' : Near(pixel, Qt::white) ? '-' : '?');
+            }
+            return s;
+        };
+        QCOMPARE(shown(), QStringLiteral("R--"));
+        a->Offset(80, 60); // now (90, 70, 130, 100)
+        QCOMPARE(shown(), QStringLiteral("-R-"));
+        a->SetRect(CCA_GRect(90, 70, 170, 130)); // twice the size
+        QCOMPARE(shown(), QStringLiteral("-RR"));
+        QVERIFY(page->RemoveAnnot(a->ID(), false));
+        QCOMPARE(shown(), QStringLiteral("---"));
+        QVERIFY(page->RestoreAnnot(a));
+        QCOMPARE(shown(), QStringLiteral("-RR"));
+    }
+
     void layersAndEmbedding()
     {
         IG_Page* page = m_doc->PageAt(0);
@@ -269,28 +314,51 @@
         QTest::addColumn<int>("kind"); // 0: saved, 1: run-time, 2: embedded into a layer
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("saved, all") << 0 << int(G_Render_All) << true;
-        QTest::newRow("saved, content only") << 0 << int(G_Render_Content) << false;
-        QTest::newRow("run-time, annots only")
-            << 1 << int(G_Render_Content | G_Render_Annots) << false;
-        QTest::newRow("run-time, run-time flag") << 1 << int(G_Render_RunTimeAnnots) << true;
-        QTest::newRow("embedded, all") << 2 << int(G_Render_All) << true;
-        QTest::newRow("embedded, no layers")
-            << 2 << int(G_Render_Content | G_Render_Annots) << false;
+        QTest::addColumn<int>("pageIndex"); // 0: upright, 1: turned by 90
+        const struct
+        {
+            const char* name;
+            int kind;
+            int flags;
+            bool shown;
+        } cases[] = {
+            {"saved, all", 0, G_Render_All, true},
+            {"saved, content only", 0, G_Render_Content, false},
+            {"saved, annots flag", 0, G_Render_Annots, true},
+            {"saved, all but annots", 0, G_Render_All & ~G_Render_Annots, false},
+            {"run-time, all", 1, G_Render_All, true},
+            {"run-time, annots only", 1, G_Render_Content | G_Render_Annots, false},
+            {"run-time, run-time flag", 1, G_Render_RunTimeAnnots, true},
+            {"embedded, all", 2, G_Render_All, true},
+            {"embedded, layers flag", 2, G_Render_Layers, true},
+            {"embedded, no layers", 2, G_Render_Content | G_Render_Annots, false},
+        };
+        // The turn of the page must not change which flags show a stamp.
+        for (int page : {0, 1})
+            for (const auto& c : cases)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, page %2").arg(QLatin1String(c.name)).arg(page)))
+                    << c.kind << c.flags << c.shown << page;
     }
     void renderFlags()
     {
         QFETCH(int, kind);
         QFETCH(int, flags);
         QFETCH(bool, shown);
-        IG_Page* page = m_doc->PageAt(0);
+        QFETCH(int, pageIndex);
+        IG_Page* page = m_doc->PageAt(pageIndex);
         IG_Annot* a = NewStamp(page, AddBytes(m_doc.get(), Png(Qt::blue)), kind == 1);
         if (kind == 2) // drawn as content where the stamp was, the stamp itself gone
             QVERIFY(a->EmbedInto(page->NewLayer(-1), true) && page->RemoveAnnot(a->ID(), false));
-        // At 51 dpi, about 2.008 px/mm, pixel (60, 50) is near page point (29.9, 24.9) mm, inside
-        // the stamp's 10..50 × 10..40 rect. Pixel (10, 10) is near (5, 5) mm, outside it.
+        // At 51 dpi, about 2.008 px/mm, pixel (60, 50) of page 0 is near page point (29.9, 24.9)
+        // mm, inside the stamp's 10..50 × 10..40 rect. Page 1 is turned: its device x is
+        // (210 − y) · 2.008 and its device y is x · 2.008, so pixel (371, 60) is near (29.9, 25.2)
+        // mm. Each page's pixel is off the stamp on the other page. Pixel (10, 10) is near (5, 5)
+        // mm on page 0 and (5, 205) mm on page 1, outside the stamp on both.
+        const QPoint upright(60, 50), turned(371, 60);
         const QImage image = RenderModel(page, 51, flags); // 2 px/mm
-        QCOMPARE(Near(image.pixel(60, 50), Qt::blue), shown);
+        QCOMPARE(Near(image.pixel(pageIndex == 0 ? upright : turned), Qt::blue), shown);
+        QVERIFY(!Near(image.pixel(pageIndex == 0 ? turned : upright), Qt::blue));
         // Without G_Render_Content the paper is not drawn, so RenderModel's gray fill shows
         // instead of white.
         QCOMPARE(Near(image.pixel(10, 10), Qt::white), bool(flags & G_Render_Content));
@@ -329,17 +397,48 @@
         const int h = int((swap ? page->Width() : page->Height()) * 2);
         CCA_Matrix m;
         page->DisplayMatrix(&m, 10, 20, w, h, extra);
-        auto map = [&m](QPointF p) {
-            // Points are mapped the way an affine matrix maps them: x' = a·x + c·y + e and y' =
-            // b·x + d·y + f.
-            return QPointF(m.a * p.x() + m.c * p.y() + m.e, m.b * p.x() + m.d * p.y() + m.f);
-        };
-        const QPointF tl = map(topLeftMm), c = map(centreMm);
+        const QPointF tl = MapPoint(m, topLeftMm), c = MapPoint(m, centreMm);
         QVERIFY2(qAbs(tl.x() - 10) < 0.01 && qAbs(tl.y() - 20) < 0.01,
                  qPrintable(QStringLiteral("%1,%2").arg(tl.x()).arg(tl.y())));
         // w and h are the device size at 2 px/mm, so the page centre must map to (10 + w/2, 20 +
         // h/2).
         QVERIFY(qAbs(c.x() - (10 + w / 2.0)) < 0.01 && qAbs(c.y() - (20 + h / 2.0)) < 0.01);
+    }
+
+    // A later stamp lies over an earlier one, and what is below shows through its picture as far
+    // as the picture is transparent.
+    void stackedStamps_data()
+    {
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<QColor>("overRed");
+        QTest::addColumn<QColor>("overPaper");
+        QTest::newRow("opaque") << QColor(0, 0, 255) << QColor(0, 0, 255) << QColor(0, 0, 255);
+        QTest::newRow("half transparent")
+            << QColor(0, 0, 255, 128) << QColor(127, 0, 128) << QColor(127, 127, 255);
+        QTest::newRow("fully transparent")
+            << QColor(0, 0, 255, 0) << QColor(255, 0, 0) << QColor(255, 255, 255);
+    }
+    void stackedStamps()
+    {
+        QFETCH(QColor, upper);
+        QFETCH(QColor, overRed);
+        QFETCH(QColor, overPaper);
+        IG_Page* page = m_doc->PageAt(0);
+        IG_Annot* below = NewStamp(page, AddBytes(m_doc.get(), Png(Qt::red)), false);
+        IG_Annot* above =
+            NewStamp(page, AddBytes(m_doc.get(), Png(upper)), false, CCA_GRect(30, 20, 70, 50));
+        QCOMPARE(page->AnnotAt(0), below); // bottom first
+        QCOMPARE(page->AnnotAt(1), above);
+        const QPointF belowOnly(20, 15), both(40, 30), aboveOnly(60, 45);
+        QImage image = RenderModel(page, 51);
+        QVERIFY(Near(ShownAt(image, page, belowOnly), Qt::red));
+        QVERIFY(Near(ShownAt(image, page, both), overRed));
+        QVERIFY(Near(ShownAt(image, page, aboveOnly), overPaper));
+        // Without the upper stamp, the lower one is whole again.
+        QVERIFY(page->RemoveAnnot(above->ID(), false));
+        image = RenderModel(page, 51);
+        QVERIFY(Near(ShownAt(image, page, both), Qt::red));
+        QVERIFY(Near(ShownAt(image, page, aboveOnly), Qt::white));
     }
 
     // Handles, and the document a handle opens (one at a time, closed with it).
